The checks of the four-field read are weaker than their opening comment suggests. The read is only compared with right_aligned7, so a plain number that both refused, or both misread, would pass. The listed field forms are tried one at a time beside three good fields, the bytes around the fields are the same throughout a record, and the test buffer runs past the last byte the read may load. We want drawn numbers confirmed as written, the listed forms tried together in one record, and differing surrounding bytes covered, including every byte value, within a record of exact length.

The helper four_as_each builds a record from four 7-character fields, reads each field with right_aligned7, reads the whole with right_aligned7_four, and passes when the two agree. If the four-field read accepts, its lanes must equal the values that right_aligned7 gave. If it refuses, all four lanes must still hold the -7 they started with. That is a sound comparison of two readers, but it is the only thing the helper checks, and its inputs are more uniform than the purpose of the test calls for.

The first weakness is that agreement is not correctness. The test of numbers of every width draws a number, prints it with "%7ld" and then drops it. Suppose it draws 9802 and the field is "   9802". If both readers refused that field, four and each would both be false, the lanes would all be -7, and same would be true. The same would happen if both gave the same wrong value. The number is known at the moment the field is written, so the check should use it.

The second weakness concerns fields that are wrong together. The test of forms puts one form at place at and leaves the other three fields as good numbers. A record such as "   12  ", "    -12", "1000000", "      7" is therefore never built there. Both readers should refuse it and the lanes should stay at -7. The four-field read handles two fields per register and decides on combined masks, so a mistake in which one bad field cancels another is the kind that one bad field at a time cannot expose.

The third weakness is the bytes outside the fields. The helper fills the whole line with one gap character, so the bytes after the first field always equal those after the last. The forms test uses a blank, '9', '-' and a zero byte, and the numbers test uses the ten digits, so no byte above 0x7F ever stands between fields in either of them. The line is also 48 bytes long, while right_aligned7_four promises to need only p[0..37]. A 16-byte load at line + 30 would stay inside the present buffer, and even an address sanitizer would have nothing to report.

I make the helper take the bytes outside the fields as a string of ten: three after each of the first three fields and one after the last. Together with four times seven field characters that makes exactly 38 bytes, which becomes the length of line. The buffer is then completely filled by the two copies per field, and the memset is no longer needed. A small overload still takes a single char and repeats it ten times, so the callers that want a uniform gap keep their present form and their present meaning.

The expected numbers come in through an optional pointer, known. When it is null, the helper judges as it does now. When it is given, the four-field read must accept and its lanes must match known. For the field "   9802" a joint refusal now makes right false and fails the test, whereas a correct read gives 9802 in that lane and passes. I considered a separate helper for known values, but it would have to build the same record and call the same reader again. A flag in the existing failure message is enough to tell a wrong number from a disagreement.

For the forms I add a second loop to the same test, because it already owns the list. The list has 21 entries, so all choices for four places make 194481 records, which is small enough to run completely. Trying only pairs of odd fields would be cheaper, but the full product is simpler to write and also covers three and four odd fields at once. I use a blank gap there, since the gap characters are varied in the loop before it.

For the surrounding bytes I add a test with the fixed numbers 101, 9802, 1000000 and 7 and a mixed string of ten bytes. It replaces each of the ten positions in turn with each of the 256 byte values and passes the four numbers as known. That pins the promise that these bytes do not matter more directly than comparing the readers does, since right_aligned7 also loads the one byte after its field. The byte 0xFF directly after "    101", for example, must still leave 101 in the first lane.

The existing cases stay as they are, and the numbers test draws from the generator in the same order, so its records contain the same fields as before. The values fit comfortably, because the largest drawn number is 9999999 and a lane is a 32-bit integer. The exhaustive test over the alphabet goes through the char overload, which builds a ten-character string per call; that probably costs little, as such a short string normally needs no allocation. The opening comment should also say that numbers are checked as written and that the forms are tried together.

@@ -1,7 +1,8 @@
 // The reading of four node number fields of an element record at once (right_aligned7_four)
 // takes them when right_aligned7 takes each of them, with the same values, and refuses them
-// when it refuses any: for every form of a field in each of the four places, for numbers of
-// every width, and whatever the bytes between and after the fields.
+// when it refuses any: for every form of a field in each of the four places and every four of
+// the forms together, for numbers of every width (read as they were written), and whatever the
+// bytes between and after the fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,15 @@
 #if defined(__SSE2__)
 namespace {
 
-// The four 7-character fields `f` ten apart, the bytes between and after them `gap`; false
-// (reported) when the four-field read and right_aligned7 differ.
-bool four_as_each(const std::string (&f)[4], char gap) {
-  char line[48];
-  std::memset(line, gap, sizeof line);
-  for (int j = 0; j < 4; ++j) std::memcpy(line + 10 * j, f[j].data(), 7);
+// The four 7-character fields `f` ten apart, the ten bytes outside them `between` (three after
+// each of the first three fields, one after the last); false (reported) when the four-field read
+// and right_aligned7 differ, or when the read does not give the numbers `known`, if there are any.
+bool four_as_each(const std::string (&f)[4], const std::string& between, const std::int32_t* known = nullptr) {
+  char line[38];  // no longer than the bytes the read may load
+  for (int j = 0; j < 4; ++j) {
+    std::memcpy(line + 10 * j, f[j].data(), 7);
+    std::memcpy(line + 10 * j + 7, between.data() + 3 * j, j < 3 ? 3 : 1);
+  }
   bool each = true;
   std::int32_t want[4] = {};
   for (int j = 0; j < 4; ++j) {
@@ -35,10 +39,17 @@
   std::memcpy(lanes, &got, sizeof lanes);
   const bool same = four == each && (four ? std::memcmp(lanes, want, sizeof want) == 0
                                           : lanes[0] == -7 && lanes[1] == -7 && lanes[2] == -7 && lanes[3] == -7);
-  if (!same)
-    ADD_FAILURE() << "'" << f[0] << "' '" << f[1] << "' '" << f[2] << "' '" << f[3] << "' gap '" << gap << "': " << four << " "
-                  << lanes[0] << " " << lanes[1] << " " << lanes[2] << " " << lanes[3] << " against " << each;
-  return same;
+  const bool right = known == nullptr || (four && std::memcmp(lanes, known, sizeof lanes) == 0);
+  if (!same || !right)
+    ADD_FAILURE() << "'" << f[0] << "' '" << f[1] << "' '" << f[2] << "' '" << f[3] << "' between '" << between << "': " << four << " "
+                  << lanes[0] << " " << lanes[1] << " " << lanes[2] << " " << lanes[3] << " against " << each
+                  << (right ? "" : ", not the numbers written");
+  return same && right;
+}
+
+// The same with every byte outside the fields `gap`.
+bool four_as_each(const std::string (&f)[4], char gap, const std::int32_t* known = nullptr) {
+  return four_as_each(f, std::string(10, gap), known);
 }
 
 TEST(RightAlignedFour, EachFormInEachPlaceReadsAsEachFieldReadsIt) {
@@ -52,6 +63,25 @@
         f[at] = std::string(form, 7);
         if (!four_as_each(f, gap)) return;
       }
+  // Every four of them together: no refused field may hide another.
+  constexpr int kSize = sizeof forms / sizeof forms[0];
+  for (int code = 0, last = kSize * kSize * kSize * kSize; code < last; ++code) {
+    std::string f[4] = {};
+    for (int j = 0, c = code; j < 4; ++j, c /= kSize) f[j] = std::string(forms[c % kSize], 7);
+    if (!four_as_each(f, ' ')) return;
+  }
+}
+
+// Every byte value in each place outside the fields, the other places differing among themselves.
+TEST(RightAlignedFour, AnyByteOutsideTheFieldsLeavesTheNumbersAsTheyAre) {
+  const std::string f[4] = {"    101", "   9802", "1000000", "      7"};
+  const std::int32_t known[4] = {101, 9802, 1000000, 7};
+  for (std::size_t at = 0; at < 10; ++at)
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string between = " 1-9x 0+\t:";
+      between[at] = char(byte);
+      if (!four_as_each(f, between, known)) return;
+    }
 }
 
 // Every field over an alphabet of the bytes that matter, in each place in turn.
@@ -73,14 +103,17 @@
   std::uniform_int_distribution<int> width(1, 7);
   for (int k = 0; k < 200000; ++k) {
     std::string f[4];
+    std::int32_t known[4] = {};
     for (auto& s : f) {
       long top = 1;
       for (int w = width(gen); w > 0; --w) top *= 10;
       char b[16];
-      std::snprintf(b, sizeof b, "%7ld", std::uniform_int_distribution<long>(0, top - 1)(gen));
+      const long n = std::uniform_int_distribution<long>(0, top - 1)(gen);
+      std::snprintf(b, sizeof b, "%7ld", n);
       s = b;
+      known[&s - f] = std::int32_t(n);
     }
-    if (!four_as_each(f, char('0' + k % 10))) return;
+    if (!four_as_each(f, char('0' + k % 10), known)) return;
   }
 }
 
